Some drawing checks compare the surface only with itself, so they pass when there is no drawing. If minimising or resizing lost the plot, a blank screen would match a blank surface. If a press or clear did nothing, the following screen check would still hold, and repeated presses would be identical even if the first drew nothing. These tests should fail when the plot does not survive minimising or resizing, when a press or clear changes nothing, and when clearing leaves something behind. Otherwise they cannot detect the faults they are named for.

The two screen tests wait on a lambda, drawingShown, which is true when window.drawingOnScreen() equals window.drawing(). Both sides are read at the moment of the check. That shows that the screen agrees with the surface, but it says nothing about what the surface holds. The test for repeated presses has a related flaw: its reference image, once, is taken after the first press and is never checked for content.

Take the minimising test with its coefficients 1, 0 and -4. Suppose a fault wiped the surface's image while the window was minimised. After showNormal the surface would repaint a blank area, drawingOnScreen() and drawing() would both be blank, and drawingShown would return true. The wait would succeed and the test would pass, although the parabola is gone. The comparison after the resize has the same hole. With a copy taken straight after the press, the blank image is compared with the plotted one and the test fails.

The loop over steps is weak in the same way. If the second press, with -1, 0 and 4, did nothing at all, the screen would still show the first curve and the surface would still hold it, so the wait would return true at once. A clear that did nothing would pass just as easily. In the test for repeated presses, the row with the coefficients "", "" and "9" could have a first press that draws nothing. Then once would be blank, presses 2 and 3 would match it, and the test would pass.

The cure is to keep references that the surface cannot change later. QImage has value semantics, so an image held by the test stays as it was when the surface draws again; the repeated-press test already relies on this. I take blank from window.drawing() before anything is plotted. I prefer that to blankDrawing(), whose description speaks of the surface's size without saying whether that means device pixels. An image from drawing() itself certainly has the resolution and format that I compare against. The surface starts blank and is blank again after a clear, so the same image also serves as the expected result of clearing.

I could instead make drawingShown compare the screen with the saved plot. However, a lost drawing would then only show up when the wait reaches its deadline of 60000 ms, and the message would blame the screen. I keep the waits as they are, because they answer whether the repaint has come, and put a separate immediate check next to them for whether the drawing is still the right one. After the window is restored or resized, that check comes after the wait, so that the events which could harm the image have been handled by then. In the loop it comes straight after the click, because the handler draws into the image directly and only the repaint comes later.

Resizing needs some care. The form grows by 120 by 80 pixels, and I should not assume that the drawing area keeps its size, although it probably does. The check therefore copies the rectangle of the plotted image out of the current drawing and compares that part. If the size is unchanged, this is the whole image. If the area grew, the check covers the part that the press had drawn on, which the surface promises to keep.

For the loop, each step must leave the surface different from what it was before. That holds for all four steps: the first press draws on a blank area, the second adds a downward parabola to an upward one, the clear removes both, and the last press draws a line on a blank area. The clear must also give back blank exactly, since merely being different would allow a partial wipe. The empty coefficients in the repeated-press test are no exception to its new check, because that press still draws the axes and labels.

These checks expect only what the surface already promises, so the program itself needs no change. Every existing wait and comparison stays. I give each new check its own message, so that a failure says whether the press, the clear, the minimising or the resizing went wrong.

@@ -212,8 +212,11 @@
 void ScaledDrawingTest::pressingAgainChangesNothing() {
     QFETCH(QStringList, coefficients);
     const ParabixDriver window;
+    const QImage blank = window.drawing();
     window.plot(coefficients[0], coefficients[1], coefficients[2]);
     const QImage once = window.drawing();
+    // Presses that all draw nothing would agree with one another too.
+    QVERIFY2(once != blank, "the first press drew nothing");
     for (int press = 2; press <= 3; ++press) {
         QTest::mouseClick(window.button("Command1"), Qt::LeftButton);
         QVERIFY2(window.drawing() == once, qPrintable(QStringLiteral("press %1").arg(press)));
@@ -222,7 +225,14 @@
 
 void ScaledDrawingTest::screenShowsTheDrawingAfterMinimisingAndResizing() {
     const ParabixDriver window;
+    const QImage blank = window.drawing();
     window.plot(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-4"));
+    // What the press drew, held apart from the surface: if the surface lost
+    // its drawing, the screen would lose it too and the two would still agree.
+    const QImage plotted = window.drawing();
+    QVERIFY2(plotted != blank, "the press drew nothing");
+    // Compares the part the press drew on, should the area have grown since.
+    const auto drawingKept = [&] { return window.drawing().copy(plotted.rect()) == plotted; };
     parabix::Form1 &form = window.form();
     // The press asks for a repaint, which the event loop carries out.
     const auto drawingShown = [&] { return window.drawingOnScreen() == window.drawing(); };
@@ -233,11 +243,15 @@
     form.showNormal();
     VERIFY_WAITED(waitUntilExposed(&form));
     VERIFY_WAITED(waitUntil(drawingShown, QStringLiteral("the drawing back on the screen")));
+    QVERIFY2(drawingKept(), "minimising and restoring the window changed the drawing");
+
     const QSize larger = form.size() + QSize(120, 80);
     form.resize(larger);
     VERIFY_WAITED(waitUntil([&form, larger] { return form.size() == larger; },
                             QStringLiteral("the window to be resized")));
     VERIFY_WAITED(waitUntil(drawingShown, QStringLiteral("the drawing on the resized window")));
+    QVERIFY2(drawingKept(), "resizing the window changed the drawing");
+
     // A picture to look at only when asked for: the tests labelled
     // screenshots take the window's pictures.
     saveScreenshotIfAsked(&form, QStringLiteral("parabix_drawing_%1_percent")
@@ -251,13 +265,20 @@
     const auto drawingShown = [&] { return window.drawingOnScreen() == window.drawing(); };
     const QStringList steps{QStringLiteral("1, 0, -4"), QStringLiteral("-1, 0, 4"),
                             QStringLiteral("clear"), QStringLiteral("0, 1, 0")};
+    const QImage blank = window.drawing();
     for (const QString &step : steps) {
+        const QImage before = window.drawing();
         if (step == QLatin1String("clear")) {
             window.clickClear();
+            QVERIFY2(window.drawing() == blank, "clearing left something of the drawing");
         } else {
             const QStringList coefficients = step.split(QStringLiteral(", "));
             window.plot(coefficients[0], coefficients[1], coefficients[2]);
         }
+        // Without a change the screen would agree with the surface before any
+        // repaint, and the wait below would show nothing.
+        QVERIFY2(window.drawing() != before,
+                 qPrintable(QStringLiteral("the step \"%1\" changed nothing").arg(step)));
         VERIFY_WAITED(waitUntil(drawingShown, QStringLiteral("the drawing after ") + step));
     }
 }
